The open-file dialog starts on the first file type every time, so a user who works with another type has to pick it again on each opening. While the program runs, it should start on the type used when files were last opened from the same list of types.

Today `openFileNames` passes the translated filter string to `QFileDialog::getOpenFileNames` and returns the result directly. It gives no argument for the selected filter, so the dialog never learns which entry to start on, and the user's choice is lost when the dialog closes. Qt already has a parameter for this: a `QString` pointer that is read as the initial entry and written with the entry in use when the dialog is accepted.

I keep the last choice in a function-local static `QHash`, keyed by the translated filter string. A single remembered string would be simpler, but a dialog offering other types would overwrite it. With the full string as the key, each list of types has its own choice, and a list whose names change with the language simply starts fresh. A class member would mean changing the class declaration for something only this function needs. Saving the choice between runs would bring in settings storage, which is more than the need justifies.

Take the bar filter "Video files|*.mp4;*.mkv|All files|*.*|", which becomes "Video files (*.mp4 *.mkv);;All files (*)". Suppose the user switches to "All files (*)" and opens a file. At present the next call starts on "Video files" again. With the change, the lookup yields "All files (*)" and the dialog starts there. On the first call the lookup yields an empty string, which Qt ignores, so the first entry is still the starting one.

Cancelling returns an empty list, and I store nothing in that case, so browsing without opening does not alter the choice. An empty filter string is not stored either, because there are no entries to return to. The returned file list is the same as before. Tests of the windows install a scripted `DesktopServices`, so they do not reach this code. A check has to drive the real dialog: accept on the second entry, reopen, then cancel on another entry and reopen again.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -26,7 +27,18 @@
 }
 
 QStringList QtDesktop::openFileNames(QWidget *owner, const QString &barFilter) {
-    return QFileDialog::getOpenFileNames(owner, QString(), QString(), qtFileFilterString(barFilter));
+    // The entry last used to open files, by the filter list it belongs to; kept while the
+    // program runs. Dialogs offering different lists do not disturb each other.
+    static QHash<QString, QString> chosenFilters;
+
+    const QString filters = qtFileFilterString(barFilter);
+    // Empty the first time, which leaves the dialog on its first entry.
+    QString chosen = chosenFilters.value(filters);
+    const QStringList files = QFileDialog::getOpenFileNames(owner, QString(), QString(), filters, &chosen);
+    // No files means the user cancelled: the earlier choice stands.
+    if (!files.isEmpty() && !filters.isEmpty())
+        chosenFilters.insert(filters, chosen);
+    return files;
 }
 
 std::optional<QString> QtDesktop::pickFolder(const QString &title) {
